The questions for the first and the last point of a pass are two near-identical loops that keep their state in shared places. The range message waits in ctx.pendingMessage from the first showing on, before any answer is rejected, and a rejected number is written into job.firstPoint or job.lastPoint. A skipped pass or an abort can therefore leave a refused number or a stray message behind. Make both questions follow the same asking rules, store only accepted or default points in the job, and stop using ctx.pendingMessage as loop state. Screens, beeps, texts, defaults and accepted answers must stay as they are.

askFirstPoint and askLastPoint do the same work. Each builds a range message and a prompt, loops over rangePrompt, handles an empty answer, passes anything else to pointWithin and clears ctx.pendingMessage on the way out. They differ in the bounds, in the field that receives the number, in the wording, and in what an empty answer means. The differences are a few values and one decision, yet the whole loop is written twice.

The more awkward part is how the loop remembers that an answer was rejected. rangePrompt looks at ctx.pendingMessage: if it is empty, this must be the first showing, so the function stores the range message there and stays silent. If it is set, the function beeps and shows it. The message is therefore pending while the operator is still typing the first answer, before anything has been refused. It works only because choosePointRange empties the field before each question and each way out of the loops empties it again.

That field belongs to the whole program: ProgramContext describes it as the message that the next screen of a dialogue shows. If promptLine runs the abort sequence, the clearing after the loop is not reached and the range message stays behind in the context. I do not know that anything shows it during an abort, but a loop flag should not live where another screen could pick it up.

The second leak is in pointWithin. It passes the caller's pointer straight to roundToInt32, and the caller's pointer is the address of job.firstPoint or job.lastPoint. A refused number therefore sits in the job until the next answer replaces it, and the comment there says so. Usually the next answer does replace it, but in a later pass an empty answer to the first question returns false without touching the field.

Take bounds of 5 and 10 in a later pass, and let the operator type 12 and then press Enter. At present job.firstPoint starts at -1, becomes 12 when the answer is checked, and is still 12 when askFirstPoint returns false. With the new lines 12 goes into a local variable, fails the comparison with 10, and job.firstPoint is still -1 when the pass is skipped. The screens are the same in both cases: a silent prompt, then a beep, "First point must be between 5 and 10.", an empty line and the prompt again.

A number too large for 32 bits behaves in a similar way. For 99999999999, roundToInt32 returns false but still writes the nearest bound, 2147483647, through its pointer. Today that value lands in the job field. The local variable absorbs it, and pointWithin returns before anything is copied. Its contract becomes simple: the caller's point changes only when the function returns true.

I want one loop, askPoint, that repeats a question until the answer is empty or acceptable. Whether the previous answer was rejected becomes a local bool that starts false, so the first showing is silent by construction and not because someone cleared a shared string. rangePrompt remains the function for a single showing, but it takes the question and that bool and no longer touches ctx.pendingMessage. The bounds, the prompt and the message belong together, so a small struct, PointQuestion, carries them.

askPoint returns false for an empty answer and leaves its meaning to the caller, because this is where the two questions really differ. For the first point, an empty answer means lowestPoint in the first pass and a skipped pass later. For the last point, it means highestPoint in the first pass and firstPoint later. I considered giving the struct a default value, but the skip is not a default, and a default plus a flag for "no default" would be harder to read than one if in each caller.

The first-point default still bypasses pointWithin, so the comment explaining why that is safe has to stay beside the assignment. In the last-point question the lower bound is job.firstPoint, which must be final when the question is built. That holds, because askLastPoint reads it for the message and for the bounds before it asks, and askPoint writes only to lastPoint.

The prompts also share their wording: "Enter", "first" or "last", "point to transfer", an optional default in parentheses and " > ". One helper, pointPrompt, can produce both. promptWithDefault in the dialogue code builds almost the same string, with "?" standing for no default, but it passes the value through screenText. The bounds here are quoted after removeBlanks alone, and the operator's text must not change, so I keep the wording in this module. With 5 as the lowest point the result is "Enter first point to transfer (default = 5) > " in the first pass and "Enter first point to transfer > " later, exactly as now.

In choosePointRange one clearing of ctx.pendingMessage has to survive. Today a message left by an earlier screen is discarded when the range is chosen, and without that clearing it could turn up on a later screen. It no longer keeps the first prompt silent, so it needs a comment giving its actual reason. The second clearing, before the last point, becomes unnecessary: neither askFirstPoint nor its prompt stores anything there any more, and the new-file set-up that runs in between reports its failure through a notice and ends the job.

The resets of job.firstPoint and job.lastPoint to -1 stay and gain a clearer meaning. While a question is open, the field is -1 until a point is settled, whatever the operator has typed in the meantime. The coordinate job calls only choosePointRange and askTransferMore, so the helpers can change their signatures freely. A skipped pass with a first point of -1 is nothing new for that caller either, since an immediate Enter in a later pass already produces it.

Some things I deliberately leave alone. Numbers are still rounded by roundToInt32, halves to even, and text that does not begin with a number is still read as 0 by numericValue, so it is accepted or refused exactly as before. Tightening that would change which answers the program accepts, which is a separate decision. The order of calls within a showing also stays: clear the screen, then beep, message and empty line if needed, then the prompt. The file's opening comment has to change, because it describes ctx.pendingMessage as the carrier of the range message.

Tests should pin down the operator's view first: a silent first showing, then a beep and the range message on every repeat, for both questions and in a first and a later pass. They should then check the state: after 12 and Enter in a later pass with bounds 5 to 10 the result is Skip and firstPoint is -1, and after 3 and 8 for the last point with a first point of 5 lastPoint is 8. Finally, a console double that inspects ctx.pendingMessage while a line is being read should find it empty during each prompt, including after a rejected answer.

@@ -2,10 +2,13 @@
  * Settles which points one pass of a coordinate job moves and, after the pass, whether another
  * follows. choosePointRange writes job.firstPoint, sets up the PC file in the first receive pass,
  * then writes job.lastPoint, and this order matters. A figure job reads its range from job.memory,
- * other jobs ask the operator. The prompts share ctx.pendingMessage, which carries the range
- * message from a rejected answer to the next showing and is emptied once the prompt is settled.
+ * other jobs ask the operator. Both questions run through askPoint, which stores accepted numbers
+ * only, so a rejected answer leaves no trace in the job or in ctx.pendingMessage.
  */
 #include "coordxfer/point_range.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/number_text.h"
 #include "coordxfer/coord_file_memory.h"
@@ -20,31 +23,56 @@
 
 namespace {
 
-/// One showing of a range prompt: the message above it when one is set,
-/// otherwise `rangeMessage` is set for the next showing. Returns the answer.
-std::string rangePrompt(ProgramContext& ctx, const std::string& rangeMessage,
-                        const std::string& prompt) {
+/// What one range prompt asks and which answers it accepts.
+struct PointQuestion {
+  int32_t low;
+  int32_t high;
+  std::string prompt;
+  /// Shown above the prompt after a rejected answer.
+  std::string rangeMessage;
+};
+
+/// The prompt for the "first" or "last" point; only the first pass quotes
+/// a default.
+std::string pointPrompt(const std::string& which, bool firstPass, const std::string& defaultText) {
+  std::string question = "Enter " + which + " point to transfer";
+  if (firstPass) question += " (default = " + defaultText + ")";
+  return question + " > ";
+}
+
+/// One showing of a range prompt, with the range message above it when the
+/// answer before was rejected. Returns the answer.
+std::string rangePrompt(ProgramContext& ctx, const PointQuestion& question, bool rejected) {
   ctx.console.clearScreen();
-  // The first showing is silent because choosePointRange clears pendingMessage beforehand. The
-  // message then stays set, so each repeat beeps and shows the range.
-  if (!ctx.pendingMessage.empty()) {
+  if (rejected) {
     ctx.console.beep();
-    tellLine(ctx, ctx.pendingMessage);
+    tellLine(ctx, question.rangeMessage);
     ctx.console.printLine("");
-  } else {
-    ctx.pendingMessage = rangeMessage;
   }
-  return promptLine(ctx, prompt);
+  return promptLine(ctx, question.prompt);
 }
 
 /// A typed point number within the bounds; false for anything else (a
-/// value beyond the 32-bit range included).
+/// value beyond the 32-bit range included), which leaves *point as it was.
 bool pointWithin(const std::string& answer, int32_t low, int32_t high, int32_t* point) {
-  // The answer is rounded straight into the job's field, so a rejected number stays there until
-  // the next answer replaces it. When the conversion fails, the && below keeps *point from being
-  // read.
-  bool representable = roundToInt32(numericValue(answer), point);
-  return representable && low <= *point && *point <= high;
+  int32_t number = 0;
+  if (!roundToInt32(numericValue(answer), &number)) return false;
+  if (number < low || number > high) return false;
+  *point = number;
+  return true;
+}
+
+/// Repeats the question until the answer is empty or a point number within
+/// the bounds. The first showing is silent; each repeat beeps and shows the
+/// range. False for an empty answer, whose meaning is left to the caller.
+bool askPoint(ProgramContext& ctx, const PointQuestion& question, int32_t* point) {
+  bool rejected = false;
+  for (;;) {
+    std::string answer = rangePrompt(ctx, question, rejected);
+    if (answer.empty()) return false;
+    if (pointWithin(answer, question.low, question.high, point)) return true;
+    rejected = true;
+  }
 }
 
 /// False when a later pass is skipped by an empty answer.
@@ -53,23 +81,13 @@
   std::string low = removeBlanks(job.lowestText);
   std::string message =
       "First point must be between " + low + " and " + removeBlanks(job.highestText) + ".";
-  std::string prompt = firstPass ? "Enter first point to transfer (default = " + low + ") > "
-                                 : "Enter first point to transfer > ";
-  for (;;) {
-    std::string answer = rangePrompt(ctx, message, prompt);
-    if (answer.empty()) {
-      if (!firstPass) {
-        ctx.pendingMessage.clear();
-        return false;
-      }
-      // The default skips pointWithin: choosePointRange has already checked that lowestPoint is
-      // not above highestPoint.
-      job.firstPoint = job.lowestPoint;
-      break;
-    }
-    if (pointWithin(answer, job.lowestPoint, job.highestPoint, &job.firstPoint)) break;
+  std::string prompt = pointPrompt("first", firstPass, low);
+  if (!askPoint(ctx, {job.lowestPoint, job.highestPoint, prompt, message}, &job.firstPoint)) {
+    if (!firstPass) return false;
+    // The default skips pointWithin: choosePointRange has already checked that lowestPoint is
+    // not above highestPoint.
+    job.firstPoint = job.lowestPoint;
   }
-  ctx.pendingMessage.clear();
   return true;
 }
 
@@ -81,17 +99,9 @@
   std::string high = removeBlanks(job.highestText);
   std::string message = "Last point must be between " + removeBlanks(decimalText(job.firstPoint)) +
                         " and " + high + ".";
-  std::string prompt = firstPass ? "Enter last point to transfer (default = " + high + ") > "
-                                 : "Enter last point to transfer > ";
-  for (;;) {
-    std::string answer = rangePrompt(ctx, message, prompt);
-    if (answer.empty()) {
-      job.lastPoint = firstPass ? job.highestPoint : job.firstPoint;
-      break;
-    }
-    if (pointWithin(answer, job.firstPoint, job.highestPoint, &job.lastPoint)) break;
-  }
-  ctx.pendingMessage.clear();
+  std::string prompt = pointPrompt("last", firstPass, high);
+  if (!askPoint(ctx, {job.firstPoint, job.highestPoint, prompt, message}, &job.lastPoint))
+    job.lastPoint = firstPass ? job.highestPoint : job.firstPoint;
 }
 
 /// First pass of a receive job: the new PC file begins at point P.
@@ -117,6 +127,8 @@
   bool receiving = job.direction == Direction::Receive;
   ctx.console.clearScreen();
   job.firstPoint = -1;
+  // A message left by an earlier screen is dropped here, so that it does not turn up on a later
+  // one. The questions below keep their own range messages.
   ctx.pendingMessage.clear();
   if (job.figureMode) {
     job.firstPoint = job.memory->coordFileFirstPoint;
@@ -137,7 +149,6 @@
   if (receiving && job.firstPass && !setUpNewFile(ctx, job)) return RangeResult::EndJob;
 
   job.lastPoint = -1;
-  ctx.pendingMessage.clear();
   if (job.figureMode)
     job.lastPoint = job.memory->coordFileLastPoint;
   else
